A scan can run out of memory before it evaluates anything. For each first variable, EscanearReferencia collects every combination that starts with it and only then evaluates the first one. The group tuples have the same problem: all 3^K of them are built as a list whenever they are walked, even when the fuzzy walk stops at the first.

We want the scan's working memory to stop growing with the number of combinations or tuples, so that wider scans stay usable as a reference. The order of evaluation and the text of every output file must stay exactly as they are.

The comment above the scan loop promises an odometer over increasing variable numbers, but the code does something else. For each v1 it fills combinaciones through the recursive lambda rec, and only when that recursion has finished does it loop over the stored vectors and call Evaluar. Nothing is evaluated until the whole list for that first variable exists.

The size of that list is what makes this a fault and not a matter of taste. With K = 4, n = 500 and v1 = 1 there are 499·498·497/6 = 20,584,249 combinations. Each is its own std::vector<int> with four ints on the heap. At a typical 24 bytes for the vector object plus 16 bytes of payload, that is over 800 MB before allocator overhead, and push_back also needs room for old and new storage while it grows. None of this is needed, because each combination is used once and in order.

The group tuples repeat the pattern on a smaller scale. TodosLosGrupos builds all 3^K tuples, and it holds both r and s while it extends them. Difusa, the fuzzy loop of Evaluar, the fuzzy loop of Filtrar and the scan itself each call it for a fresh list. For K = 8 that is 6561 small vectors per call.

The fuzzy case wastes the most. When tipo is 1, the scan builds the full list for every combination and then skips every tuple except the one that is all 1. Evaluar then builds the same list again, and its loop may leave after one tuple because mvar has been set. A list is a poor fit for a walk that is allowed to stop early.

So the cause is the same in both places: a sequence with an obvious successor is stored in full before its first element is used. The cure is to keep one current value and advance it in place. For the groups this is SiguienteGrupo, which raises the last group that is below 3 and resets the ones after it to 1. For the variables it is PrimeraCombinacion together with SiguienteCombinacion.

I considered keeping the recursive lambda and evaluating at its leaf, where it now pushes X. That would remove the large list with less rewriting. I prefer the stepping form because the group tuples need a successor function anyway, since their loops must be able to break. Two small functions of the same shape then read more plainly than a recursion for one sequence and a step for the other. It also makes the existing odometer comment true.

Caching the tuple list per K is another possibility. It would save the rebuilding, but it would still hold 3^K vectors and do nothing for the combinations, which are the larger problem. I leave that idea aside.

Order matters most here, because the output is text and any reordering would change it. TodosLosGrupos puts the first variable's group slowest, so K = 2 gives (1,1), (1,2), (1,3), (2,1) and so on up to (3,3). SiguienteGrupo starts from all 1 and moves the last position fastest, which is the same sequence. The all-3 tuple still comes last, and Ultimo depends on that, so I keep that remark next to the new function.

For the combinations, take K = 3, n = 5 and v1 = 1. The present recursion stores (1,2,3), (1,2,4), (1,2,5), (1,3,4), (1,3,5) and (1,4,5), six vectors, and then evaluates them. In the new form X starts as (1,2,3) and its last number rises to 5. The middle number then moves to 3 and the last restarts at 4, and so on until (1,4,5), where neither later position can rise. The same six combinations are evaluated in the same order, with a single vector alive.

The limit in SiguienteCombinacion needs care. Position i may rise only while the positions after it still have room above it, so it is compared with n minus the number of those positions. In the example the middle variable stops at 4, because 5 would leave nothing for the last one. X[0] is never advanced there, since v1 belongs to the outer loop.

A first variable with too little room must give nothing, as it does today. With v1 = 4 in the same example, the recursion reaches 5 and finds no third number, so its list stays empty. PrimeraCombinacion sets (4,5,6), sees that 6 exceeds 5 and returns false, and the loop goes on to the next v1. For K = 1 the recursion pushes X at once without comparing v1 with n, so PrimeraCombinacion accepts a single variable in the same way. I keep that as it is, because the aim is the memory and not which variables are scanned.

In Evaluar and Filtrar each recursion level owns its own G, and deeper calls receive it by const reference. Advancing it in the loop header therefore cannot disturb another level. The check of mvar at the top of the body stays where it is. After a stop, one extra step of G happens before the break, and nobody reads the result. In the scan, r.mvar is still cleared before each call of Evaluar, and the inner loop ends after one pass when tipo is 1, which replaces the comparison of every tuple with the all-1 vector.

The signatures of Evaluar and EscanearReferencia stay the same. The tests call both of them directly, Evaluar from study 1 and EscanearReferencia for the tree of files, so both uses continue to compile. A caller sees the same return values and the same text, and the difference is only in the storage used along the way. The output strings still grow with what is written, and that is inherent in returning them.

The existing comparisons probably cover most of this, since any change of order would show in the text. A test worth pinning down would scan K = 3 with n = 5 over first variables 1 to 5 with intermediate records on, for both values of tipo. It would check that the records follow the order above and that first variables 4 and 5 contribute nothing. A K = 1 scan belongs beside it, because there SiguienteCombinacion has no position to advance and must return false at once.

@@ -4,7 +4,8 @@
  * next study while the threshold is met. What gets through the last study goes to Filtrar when the
  * filter is on, where the two control sets are compared and reaching the threshold is the bad
  * outcome. Text gathers in one Salida; mvar and intImp are shared by all recursion levels, so mvar
- * must be cleared before each combination.
+ * must be cleared before each combination. Combinations and group tuples are stepped in place and
+ * never listed, so apart from the output text the scan needs no more memory as they multiply.
  */
 #include "escaneo_referencia.h"
 
@@ -90,32 +91,56 @@
     }
 }
 
-// All 3^K group tuples, the first variable's group slowest.
-std::vector<std::vector<int>> TodosLosGrupos(std::size_t K) {
-    // Starts from one empty tuple, which each pass extends three ways: K = 2 gives (1,1), (1,2),
-    // (1,3), (2,1) up to (3,3). Ultimo relies on the all-3 tuple coming last.
-    std::vector<std::vector<int>> r{{}};
-    for (std::size_t i = 0; i < K; ++i) {
-        std::vector<std::vector<int>> s;
-        for (const auto& p : r)
-            for (int g = 1; g <= 3; ++g) {
-                auto q = p;
-                q.push_back(g);
-                s.push_back(q);
-            }
-        r = s;
-    }
-    return r;
+// Steps G to the next of the 3^K group tuples, the first variable's group slowest. A walk starts at
+// all 1: K = 2 gives (1,1), (1,2), (1,3), (2,1) up to (3,3). Ultimo relies on the all-3 tuple
+// coming last; from there the step returns false and G is back at all 1.
+bool SiguienteGrupo(std::vector<int>& G) {
+    for (std::size_t i = G.size(); i-- > 0;) {
+        if (G[i] < 3) {
+            ++G[i];
+            return true;
+        }
+        G[i] = 1;
+    }
+    return false;
 }
 
 void Difusa(std::string& out, const std::vector<int>& X) {
-    for (const auto& G : TodosLosGrupos(X.size())) Linea(out, X, G);
+    std::vector<int> G(X.size(), 1);
+    do {
+        Linea(out, X, G);
+    } while (SiguienteGrupo(G));
 }
 
 bool Ultimo(const std::vector<int>& G) {
     for (int g : G)
         if (g != 3) return false;
     return true;
+}
+
+// Sets X to v1 and the numbers right after it, the first combination that starts with v1. Returns
+// false when they do not fit up to n: v1 = 4 has none for K = 3 and n = 5. A single variable is
+// bounded by the range of the scan alone.
+bool PrimeraCombinacion(std::vector<int>& X, int v1, int n) {
+    X[0] = v1;
+    for (std::size_t i = 1; i < X.size(); ++i) X[i] = X[i - 1] + 1;
+    return X.size() == 1 || X.back() <= n;
+}
+
+// Steps X to the next combination with the same first variable, or returns false when there is
+// none. Numbers stay increasing and free of repeats: n = 4 and X = (2,3) give (2,4) and then end.
+bool SiguienteCombinacion(std::vector<int>& X, int n) {
+    const std::size_t K = X.size();
+    for (std::size_t i = K; i-- > 1;) {
+        // The variables after position i need a number each above X[i].
+        const int detras = static_cast<int>(K - 1 - i);
+        if (X[i] < n - detras) {
+            ++X[i];
+            for (std::size_t j = i + 1; j < K; ++j) X[j] = X[j - 1] + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* kCabecera = "Variable   Grupo    Estrato    A  NulF  C  NulC     OR       Z        Z2\n";
@@ -154,7 +179,8 @@
     // sets mvar, which also ends the loops of the earlier studies; the first group to pass study 1
     // can thus settle the whole combination.
     int escrito = 0;
-    for (const auto& G : TodosLosGrupos(X.size())) {
+    std::vector<int> G(X.size(), 1);
+    for (bool queda = true; queda; queda = SiguienteGrupo(G)) {
         if (mvar != 0) break;
         double z2;
         probar(G, z2);
@@ -203,7 +229,8 @@
     // verdict comes first sets it again, together with intImp, and so ends the outer filter loops
     // too.
     mvar = 0;
-    for (const auto& G : TodosLosGrupos(X.size())) {
+    std::vector<int> G(X.size(), 1);
+    for (bool queda = true; queda; queda = SiguienteGrupo(G)) {
         if (mvar != 0) break;
         double z2;
         probar(G, z2);
@@ -230,31 +257,16 @@
     // Every combination in order: odometer over increasing variable numbers.
     std::vector<int> X(static_cast<std::size_t>(K));
     for (int v1 = ini; v1 <= fin; ++v1) {
-        X[0] = v1;
-        std::vector<std::vector<int>> combinaciones;
-        // Depth-first enumeration of X[1..K-1].
-        auto rec = [&](auto&& self, int j) -> void {
-            if (j == K) {
-                combinaciones.push_back(X);
-                return;
-            }
-            // Starting above the previous variable keeps numbers increasing and free of repeats: n
-            // = 4 and v1 = 2 give (2,3) and (2,4) for K = 2.
-            for (int v = X[static_cast<std::size_t>(j - 1)] + 1; v <= n; ++v) {
-                X[static_cast<std::size_t>(j)] = v;
-                self(self, j + 1);
-            }
-        };
-        rec(rec, 1);
-        for (const auto& comb : combinaciones) {
-            for (const auto& G : TodosLosGrupos(static_cast<std::size_t>(K))) {
-                // The fuzzy evaluation walks all tuples itself, so it is started once per
-                // combination; starting it from each tuple would repeat its output 3^K times.
-                if (a.tipo == 1 && !(G == std::vector<int>(static_cast<std::size_t>(K), 1))) continue;
+        if (!PrimeraCombinacion(X, v1, n)) continue;
+        do {
+            std::vector<int> G(X.size(), 1);
+            // The fuzzy evaluation walks all tuples itself, so it is started once per combination;
+            // starting it from each tuple would repeat its output 3^K times.
+            do {
                 r.mvar = 0;
-                r.Evaluar(comb, G, 1);
-            }
-        }
+                r.Evaluar(X, G, 1);
+            } while (a.tipo != 1 && SiguienteGrupo(G));
+        } while (SiguienteCombinacion(X, n));
     }
     const std::string w = std::to_string(k) + ".txt";
     std::map<std::string, std::string> arbol;
